SettgReadInt and SettgReadString let a component run on its defaults when the settings component is missing, but no test here pins that behaviour. Cover both for a present key, a missing key and a missing getter function. For texts, also cover a value too long for the buffer and a size of 0. A regression would silently give components wrong start-up values.

The inline readers in CmpSettingsItf.h are what a component uses when its imported settings getter may be null. SettgReadInt returns the stored value only when the getter returns ERR_OK, and reports through an optional flag whether the key was set. SettgReadString leaves an empty text on any other result and always terminates inside the given size. These tests do not call either reader, so a change to the fallback rules would go unnoticed.

I add one test against a real database, passing SettgGetIntValue and SettgGetStringValue as the getter and then nullptr in their place. A fake getter would give me full control over the result codes, but it would only prove that the readers agree with my fake. With the real functions the test also covers how the readers interpret the codes the front end returns. The runtime import path is not needed, because the readers take the function pointer as an argument and a null pointer already stands for a failed optional import.

For integers, take a file with x=5 in section A. A read with default 7 must give 5 with the flag true. A missing key and a null getter must both give 7 with the flag false. I set the flag to true before the null-getter call, because a false left by an earlier read would hide a reader that never writes it. A default of 5 for the same key is worth its own check: the returned number is 5 either way, so only the flag shows that the key is present. One call without the flag argument covers its null default.

For texts, the case most likely to surprise is a buffer that is too small. The stored value is "some text", and with a size of 4 SettgGetStringValue should return ERR_BUFFERSIZE after copying a cut text. The reader treats that like any other failure, so the caller gets an empty text and not "som". That matters for names and paths, where a cut value could point at the wrong thing. With a size of 32 the same key gives the whole text, while a missing key or a null getter gives an empty one.

The text checks need a buffer with a guard element behind it, in the same spirit as GetWide, so I put that into a small helper next to it. The helper fills the buffer with 'x', checks that the element at index size survives, and checks that the last element inside size is a terminator. It then builds the result from a bounded copy, so a missing terminator fails a check and does not read past the vector. Because it looks at index size - 1, it needs a size of at least 1. The size 0 case therefore calls SettgReadString directly on a single char and expects that char to keep its value.

@@ -73,6 +73,17 @@
     *pResult = SettgGetWStringValue(cmp, key, buf.data(), &len, nullptr, 0);
     EXPECT_EQ(buf[static_cast<size_t>(size)], 0xBEEF) << "wrote past the buffer";
     return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), static_cast<size_t>(len));
+}
+
+// Reads through SettgReadString; size is at least 1. The buffer has one element more than size,
+// which must survive, and the text must end inside size.
+std::string ReadText(PFSettgGetStringValue pfGet, const char* cmp, const char* key, RTS_SIZE size) {
+    std::vector<char> buf(size + 1, 'x');
+    SettgReadString(pfGet, cmp, key, buf.data(), size);
+    EXPECT_EQ(buf[size], 'x') << "wrote past the buffer";
+    EXPECT_EQ(buf[size - 1], '\0');
+    std::string text(buf.data(), size);
+    return text.substr(0, text.find('\0'));
 }
 
 // Comments, padding, tabs, a CRLF line, hex and decimal numbers, and a quoted value.
@@ -513,6 +524,37 @@
     EXPECT_EQ(out[0], 'd');
 }
 
+// The readers for components that also run without the settings component.
+TEST(CmpSettings, OptionalReadersFallBackWithoutKeyOrGetter) {
+    TempDir dir;
+    std::string path = dir.File("Kestrolink.ini");
+    WriteFile(path, "[A]\nx=5\nName=some text\n");
+    Database db(path);
+    ASSERT_EQ(db.Result(), ERR_OK);
+
+    bool bSet = false;
+    EXPECT_EQ(SettgReadInt(SettgGetIntValue, "A", "x", 7, &bSet), 5);
+    EXPECT_TRUE(bSet);
+    EXPECT_EQ(SettgReadInt(SettgGetIntValue, "A", "Missing", 7, &bSet), 7);
+    EXPECT_FALSE(bSet);
+    // Only the flag tells a stored value from an equal default.
+    EXPECT_EQ(SettgReadInt(SettgGetIntValue, "A", "x", 5, &bSet), 5);
+    EXPECT_TRUE(bSet);
+    bSet = true;
+    EXPECT_EQ(SettgReadInt(nullptr, "A", "x", 7, &bSet), 7);
+    EXPECT_FALSE(bSet);
+    EXPECT_EQ(SettgReadInt(SettgGetIntValue, "A", "x", 7), 5);
+
+    EXPECT_EQ(ReadText(SettgGetStringValue, "A", "Name", 32), "some text");
+    EXPECT_EQ(ReadText(SettgGetStringValue, "A", "Missing", 32), "");
+    EXPECT_EQ(ReadText(nullptr, "A", "Name", 32), "");
+    // A text that does not fit comes back empty, not cut.
+    EXPECT_EQ(ReadText(SettgGetStringValue, "A", "Name", 4), "");
+    char untouched = 'u';
+    SettgReadString(SettgGetStringValue, "A", "Name", &untouched, 0);
+    EXPECT_EQ(untouched, 'u');
+}
+
 // Each thread writes 20 keys. Reading with the last argument set to 1 checks that all 40 reached
 // the file.
 TEST(CmpSettings, WritersOnTwoThreadsLoseNothing) {
